In the test that checks which client a later tool call carries after initialize, each expected client is one string with name and version joined by a slash, and a dash stands for a missing version. That hides the difference between an absent and an empty version and makes failures harder to read. State the expected name and version separately, keeping every present check as strict.

The case table gives each expectation as a single string marked name/version, and the loop appends it to "forward 2 whoami {} " to compare a whole rendered line. The test is about two separate values, a name and an optional version, yet a reader has to split them out of text. "Unknown MCP client/-" means no version, while "T/" means a version that is present but empty. The loop also computes a local `version` from `c.expected` that is never used, so it only suggests a treatment of versions that does not happen.

The cause is that a typed result is flattened to text before it is checked. In that text a version that really is "-" looks the same as a missing one, and a slash inside a name cannot be told from the separator. No case in the table runs into either collision, so this is a matter of clarity and not a wrong result. `ClientInfo` already has exactly the two fields needed, and this test already builds one for the earlier client, so I make it the type of `expected` and write `std::nullopt` where there is no version.

In the loop I take the outcomes from `outcomes_of_line` directly and get the `ForwardedCall` with `std::get_if`. An assertion on the pointer stops the test with the case name if the outcome is an answer instead of a call. I could compare the two `ClientInfo` values in one expectation, since the type has an equality operator, but the header declares no stream output for it, so a failure would probably print raw bytes. Comparing `name` and `version` separately shows which one differs, and shows it as text.

The old comparison also covered the id, the tool and the arguments, and those checks have to survive. I compare `to_json(call->id)` with "2" and `to_json(call->arguments)` with "{}", because comparing the JSON values themselves would let an id of 2.0 pass as equal to 2. The size assertion stays at one outcome. It now counts the outcomes themselves, which is safe because `outcomes_of_line` is documented to leave out the ones that answer nothing.

For the params `{"clientInfo":{"name":"T","version":""}}`, the present loop expects the text "forward 2 whoami {} T/". The new loop expects the name "T" and a version that holds an empty string. For `{}` the present text ends in "Unknown MCP client/-", and the new expectation is that name with `std::nullopt`. If an empty version were ever turned into a missing one, the first case would fail on the version alone. The inputs and the case names stay as they are, including the cut to 80 and 40 characters and the 80 wide characters that stay whole, so the table pins the same behaviour as before.

@@ -198,30 +198,37 @@
     struct Case {
         const char* name;
         std::string params;
-        std::string expected;  // name/version
+        ClientInfo expected;
     };
     const std::vector<Case> cases = {
-        {"name and version", R"({"clientInfo":{"name":"  Tool ","version":" 1.0 "}})", "Tool/ 1.0 "},
-        {"white space only name", R"({"clientInfo":{"name":" \t\u3000"}})", "Unknown MCP client/-"},
-        {"name cut to 80", R"({"clientInfo":{"name":")" + hundred + R"("}})", std::string(80, 'n') + "/-"},
+        {"name and version", R"({"clientInfo":{"name":"  Tool ","version":" 1.0 "}})", {"Tool", " 1.0 "}},
+        {"white space only name", R"({"clientInfo":{"name":" \t\u3000"}})",
+         {"Unknown MCP client", std::nullopt}},
+        {"name cut to 80", R"({"clientInfo":{"name":")" + hundred + R"("}})",
+         {std::string(80, 'n'), std::nullopt}},
         {"80 wide characters stay", R"({"clientInfo":{"name":")" + eighty_wide + R"("}})",
-         eighty_wide + "/-"},
+         {eighty_wide, std::nullopt}},
         {"version cut to 40", R"({"clientInfo":{"name":"T","version":")" + hundred + R"("}})",
-         "T/" + std::string(40, 'n')},
-        {"empty version kept", R"({"clientInfo":{"name":"T","version":""}})", "T/"},
-        {"name not a string", R"({"clientInfo":{"name":5,"version":"2"}})", "Unknown MCP client/2"},
-        {"no clientInfo", R"({})", "Unknown MCP client/-"},
-        {"params not an object", R"([])", "Unknown MCP client/-"},
+         {"T", std::string(40, 'n')}},
+        {"empty version kept", R"({"clientInfo":{"name":"T","version":""}})", {"T", ""}},
+        {"name not a string", R"({"clientInfo":{"name":5,"version":"2"}})", {"Unknown MCP client", "2"}},
+        {"no clientInfo", R"({})", {"Unknown MCP client", std::nullopt}},
+        {"params not an object", R"([])", {"Unknown MCP client", std::nullopt}},
     };
     for (const auto& c : cases) {
         // Each case starts from an earlier client, so the results show that initialize replaces it
         // even when clientInfo or params are missing or malformed.
         ClientSlot client = ClientInfo{"Earlier", "9"};
         run_line(R"({"id":1,"method":"initialize","params":)" + c.params + "}", client);
-        auto out = run_line(R"({"id":2,"method":"tools/call","params":{"name":"whoami"}})", client);
+        auto out = outcomes_of_line(R"({"id":2,"method":"tools/call","params":{"name":"whoami"}})", client);
         ASSERT_EQ(out.size(), 1u) << c.name;
-        auto version = c.expected.empty() ? "" : c.expected;
-        EXPECT_EQ(out[0], "forward 2 whoami {} " + c.expected) << c.name;
+        const auto* call = std::get_if<ForwardedCall>(&out[0]);
+        ASSERT_NE(call, nullptr) << c.name;
+        EXPECT_EQ(to_json(call->id), "2") << c.name;
+        EXPECT_EQ(call->tool, "whoami") << c.name;
+        EXPECT_EQ(to_json(call->arguments), "{}") << c.name;
+        EXPECT_EQ(call->client.name, c.expected.name) << c.name;
+        EXPECT_EQ(call->client.version, c.expected.version) << c.name;
     }
 }
 
